The edit and scrub benchmarks (`BM_EditToResult`, `BM_WriteToLanded`, `BM_LargeEdit`) report only the mean of their iterations. One edit that stalls among quick ones barely shows, and a run can look within its goal although single edits missed it. The header comment even calls the `BM_LargeEdit` time a median, which it is not.

These three should also report the median, the 90th percentile and the slowest iteration and, where a time goal is stated, how many iterations missed it. `BM_LargeEdit` should also compare its first edit with that median. The times reported today must stay as they are.

All three benchmarks time themselves manually. Each iteration reads the steady clock around an edit or a port write and passes the difference to `state.SetIterationTime`. The library sums those values and divides by the iteration count, so the time it prints for a run is an arithmetic mean. The individual values are gone once they are handed over, and none of the counters set after the loops describes them.

That is the wrong summary for what is measured here. A user notices the one edit that stalls, not the average of thirty edits. An edit goes through a rename, a wait in `land_text` for the document to be loaded, and then a walk, so an occasional slow iteration is plausible. A goal in milliseconds for an edit is only useful if the benchmark shows when an edit misses it.

`BM_EditToResult` makes a good example, with its 30 iterations and its goal of 16 ms. Suppose 29 edits take 10 ms and one takes 100 ms. The present lines report (290 + 100) / 30, which is 13 ms, and the run looks fine. With the new lines the same run still reports 13 ms, but beside it stand a median of 10 ms, a 90th percentile of 10 ms, a worst time of 100 ms and a count of one iteration over the goal.

`BM_LargeEdit` has a second problem, because its description is false. The header comment says that the time is the median of the edits after the first, while the loop passes each `t` to `SetIterationTime` and so yields the mean of ten. The same comment sets the goal that the first edit is no dearer than the others. A reader who compares `first_ms` with the printed time therefore believes the comparison is against a median.

The difference matters there. Take 340,000 bindings, a first edit of 95 ms, nine later edits of 80 ms and one of 200 ms. The mean is 92 ms, so the first edit looks about as dear as the rest, and the run looks within its 100 ms. The median is 80 ms, the first edit costs about 1.19 times that, and one edit in ten is over the goal. The new counters state all of this directly, and the comment now calls the time a mean.

I could correct the comment and leave the code alone, but then the comparison the goal asks for would still be missing. I could also make the median the printed time by calling `SetIterationTime` differently. That would silently change what the existing number means, and anyone who compares runs over time would see a shift without a cause. Keeping the mean where it is and adding counters beside it avoids that.

The library can compute medians itself, but only across repetitions. `BM_EditToResult` has five repetitions and `BM_WriteToLanded` three, so their aggregate rows contain a median of means, in which the slow iteration is already averaged away. `BM_LargeEdit` sets no repetitions at all. Setting one iteration per repetition instead would run the setup again for every sample. For a million bindings that means opening the document each time, and each sample would then follow a fresh open instead of a series of edits in one session. Keeping the values inside the run is cheaper and leaves the measured situation unchanged.

So a small class, `IterationTimes`, takes over the call to `SetIterationTime` and also stores each value in milliseconds. Because both happen in `add`, a benchmark cannot report one set of times to the library and a different set to the counters. The vector is kept in ascending order by inserting at the upper bound. With 10, 30 or 40 iterations the cost of this is negligible, and the median, the 90th percentile, the maximum and the goal count become simple lookups. The elapsed time is computed before `add` is entered, so the insertion never falls inside a measured interval.

The definitions have to be exact. For an even number of samples, which is the case in all three registrations, the median is halfway between the two middle values. The 90th percentile uses the nearest rank, computed in integers as `(n * 9 + 9) / 10 - 1`. That is index 8 for ten samples, 26 for thirty and 35 for forty, so the value is always one that was measured. I include it because the worst time alone cannot tell a single outlier from a slow tail. In the first example the 90th percentile stays at 10 ms, which shows that the stall was isolated.

The goal is an optional constructor argument, since not every run has one. `BM_EditToResult` passes 16. `BM_LargeEdit` passes 100 for 340,000 bindings and 400 for 1,000,000, as its comment states, and passes none for 100,000. `BM_WriteToLanded` has no goal, so it passes nothing. Without a goal the counter is left out, because a zero there would read as a goal that was met. A time equal to the goal counts as a miss, since the class treats the goal as a time to stay under; `lower_bound` gives exactly that.

The first edit of `BM_LargeEdit` stays out of the spread. It is made before the loop, it is not passed to the library today, and its goal is relative to the later edits. Mixing it in would distort the median it is compared with. It gets a ratio to the median instead, so a value of about 1 or less means that the goal is met. `first_ms` keeps its name and its value.

Failures behave as before. When an edit or a write does not land, the benchmark calls `SkipWithError` and returns from inside the loop, so it never reaches `report` and no statistics come from a partial run. Both `report` and `median_ms` still handle an empty set, so the class does not depend on its callers for that. The division for the ratio comes after ten completed edits, each with a positive duration, so the median is not zero there.

One effect should be known when reading the output. In the aggregate rows over repetitions the new counters are presumably aggregated like any other counter, so the count of missed goals may be fractional in the mean row. The rows of the single repetitions hold the whole numbers. I leave it as a count and not a share, because "1 of 30" is easier to act on than a small fraction.

A benchmark file has no assertions of its own, so checking this means reading its output. The maximum must be at least the 90th percentile, which must be at least the median. The count of misses must be zero whenever the maximum is below the goal. The counter for the goal must be absent for `BM_WriteToLanded` and for 100,000 bindings. The time column should keep the same meaning as before, since the value given to `SetIterationTime` is computed by the same expression.

@@ -1,4 +1,9 @@
 // The session's edit loop on a large document.
+//
+// The time the library prints is the mean of a benchmark's iterations. BM_EditToResult,
+// BM_WriteToLanded and BM_LargeEdit also tell how their iterations spread: `median_ms`,
+// `p90_ms` (nine in ten took no longer) and `worst_ms`; and, where a goal in milliseconds is
+// stated below, `over_goal`, how many of the iterations did not stay under it.
 //
 //   BM_EditToResult   a 10,000-binding document saved by rename with one binding's number
 //                     changed: the time from the rename to the last news of the walk that
@@ -13,7 +18,8 @@
 //                     scrub drives: from the rename of the document, with one binding and the
 //                     line changed, to the end of the walk that follows (the window's edit
 //                     without its painting). `first_ms` is the first edit after opening, the
-//                     time the median of the next ones; `rss_mb` the resident set after them;
+//                     time the mean of the next ones, `first_over_median` the first divided
+//                     by their median; `rss_mb` the resident set after them;
 //                     `open_ms` the opening, to its first walk's end.
 //                     Goals: 100 ms at 340,000, 400 ms at 1,000,000, the first no dearer.
 //   BM_EditsBesideASlowDefinition
@@ -27,12 +33,15 @@
 //                     time from the last edit. Goal: arg 1 no later than `out_alone_ms`
 //                     after the first edit; arg 0 pays the fold again after the last.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/main.h"
 #include "bench/tenths_doc.h"
@@ -85,6 +94,51 @@
     fs::path path_;
 };
 
+// The times of a benchmark's iterations. The library tells their mean alone, which one slow
+// edit among quick ones hardly moves: this keeps each time, and tells how they spread and how
+// many of them missed the goal.
+class IterationTimes {
+public:
+    // An iteration meets the goal when it takes less than `goal_ms`; none where no goal is set.
+    explicit IterationTimes(benchmark::State& state, std::optional<double> goal_ms = std::nullopt)
+        : state_(state), goal_ms_(goal_ms) {}
+
+    // The iteration now running took `seconds`: the library is told, and the time is kept.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        const double ms = seconds * 1e3;
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+
+    // The middle time, or halfway between the two middle ones; 0 when none was added.
+    double median_ms() const {
+        if (ms_.empty())
+            return 0;
+        const std::size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+    // Sets the counters of the spread, and `over_goal` where there is a goal. Called once,
+    // after the last iteration.
+    void report() const {
+        if (ms_.empty())
+            return;
+        // The nearest rank: the least time kept that nine in ten iterations did not exceed.
+        const std::size_t p90 = (ms_.size() * 9 + 9) / 10 - 1;
+        state_.counters["median_ms"] = median_ms();
+        state_.counters["p90_ms"] = ms_[p90];
+        state_.counters["worst_ms"] = ms_.back();
+        if (goal_ms_)
+            state_.counters["over_goal"] =
+                double(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), *goal_ms_));
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<double> goal_ms_;
+    std::vector<double> ms_; // in ascending order
+};
+
 void BM_EditToResult(benchmark::State& state) {
     Dir dir;
     const fs::path doc = dir.path() / "doc.q";
@@ -94,6 +148,7 @@
         state.SkipWithError("the document did not open");
         return;
     }
+    IterationTimes times(state, 16.0);
     int value = 0;
     for (auto _ : state) {
         const std::string text = document(++value);
@@ -105,9 +160,9 @@
             state.SkipWithError("the edit did not land");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.report();
     state.counters["graph_nodes"] = double((*d)->session().loader().program().graph.size());
 }
 BENCHMARK(BM_EditToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5);
@@ -171,6 +226,7 @@
         }
     }
     session::Session& s = (*d)->session();
+    IterationTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -179,9 +235,9 @@
             state.SkipWithError("the write did not land");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.report();
 }
 BENCHMARK(BM_WriteToLanded)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
@@ -234,16 +290,26 @@
         state.SkipWithError("the edit did not land");
         return;
     }
+    // Goals are set for these two sizes only.
+    std::optional<double> goal_ms;
+    if (n == 340000)
+        goal_ms = 100.0;
+    else if (n == 1000000)
+        goal_ms = 400.0;
+    // The first edit is not among these times: it is held against their median.
+    IterationTimes times(state, goal_ms);
     for (auto _ : state) {
         const double t = edit();
         if (t < 0) {
             state.SkipWithError("the edit did not land");
             return;
         }
-        state.SetIterationTime(t);
-    }
+        times.add(t);
+    }
+    times.report();
     state.counters["open_ms"] = open_ms;
     state.counters["first_ms"] = first * 1e3;
+    state.counters["first_over_median"] = first * 1e3 / times.median_ms();
     state.counters["rss_mb"] = resident_mb();
 }
 BENCHMARK(BM_LargeEdit)->Arg(100000)->Arg(340000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
